ChoisirProfil also returns, in `Choice::missing`, the name that was asked for when the built-in airfoil stands in for another. The catalogue tests look at the combo text and the current profile but never at that member, so a wrong or absent report would go unnoticed and the user could compute with the wrong airfoil unaware. Please cover it: no report for a name found or for the built-in name, and the exact name asked for when it is unknown, including with a missing or empty catalogue. A catalogue entry named PassePartout should be covered too.

ChoisirProfil returns a `Choice` with three members: `comboText`, `current` and the optional `missing`. The header describes `missing` as the name asked for, set when the catalogue lacks it and the built-in airfoil stands in for another. The selection tests check the first two members and ignore the third. The function could stop filling `missing`, or fill it for every call, and every one of these tests would still pass.

That matters because the fallback is easy to overlook. An unknown name gives the combo text "PassePartout" and the built-in values, which is also what a deliberate request for "PassePartout" gives when the catalogue has no such entry. From `comboText` and `current` alone, a caller cannot tell the two situations apart. `missing` is the member that separates them, so it needs its own expectations.

The rule I pin down has three parts. A name found in the catalogue reports nothing. "PassePartout" reports nothing even when the catalogue lacks it, because the built-in airfoil then stands in for itself and not for another. Any other named airfoil that the catalogue lacks comes back in `missing` as it was asked for.

The natural home for most of this is the table in the test that chooses by exact name, since its rows already separate found names from refused ones. I give each row an expected `missing` value and compare it in the same loop. A separate table listing the same names would have to be kept in step with this one, whereas a column makes whoever adds a row decide what should be reported.

Take the row that asks for "E387 " with a trailing blank. Under the present lines the loop expects "PassePartout" and the built-in record, and it accepts whatever `missing` holds, including no value or "E387" with the blank trimmed. Under the new lines the row also expects "E387 " with its blank, so both of those wrong results fail. The row for "Clark Y" expects `std::nullopt`, so a report for an airfoil that was found fails as well.

I write the expected values out instead of deriving them in the loop from whether `comboText` equals the name. A derived expectation would restate the rule in code, and a mistake in the test's version could match a mistake in the function. It would also hide the interesting row, where "PassePartout" is absent from the catalogue and still reports nothing.

One situation is absent from that table: a catalogue that contains an airfoil named PassePartout itself. The header promises the airfoil of exactly the requested name, so the catalogue's own values must win over the built-in ones. I load such an entry with -2, -0.05 and 1.4, where the built-in values are -3, -0.07 and 1. Choosing "PassePartout" must give the entry's values and no report. Choosing "Clark Y" from the same catalogue must give the built-in values and report "Clark Y". Both choices show the same combo text, so this case proves that the record and the report carry the distinction.

Names that nearly match an entry deserve a few more inputs, because this is where trimming, prefix matching or conversion would creep in. I ask for a prefix of an entry, a longer name, a doubled space, a trailing semicolon, a leading tab and an unaccented spelling. I also ask for the accented name with its Windows-1252 byte \xE9. The catalogue is held in UTF-8 after loading, so that last name does not match byte for byte, and it must come back in `missing` with the same byte.

A further case follows from how a combo box is used. After a fallback the box shows "PassePartout", and that text may then be passed to ChoisirProfil again. The second choice should return the same airfoil and report nothing, because the user is now asking for the built-in airfoil by its own name. I feed the first choice's `comboText` into a second call instead of typing the literal, so the test follows that sequence directly.

The test with 150 airfoils currently looks up only "P150", and only its combo text. I extend it to look up each of the 150 names and require that none is reported, then ask for "P151", which is one past the end. This keeps the existing check of "P150" as the last round of the loop. A lookup that stopped at some fixed number of entries would now fail at the first name beyond that number, and the trace names the airfoil.

The test that loads a file of any name already opens an absent file and checks the message from loading. I keep that `Loaded` value and use its catalogue as well. Choosing "X" from the file that contains it must report nothing, whereas choosing "X" from the absent file's catalogue must report "X". This also shows that the two notices are independent: the load message says that the file was not found, and `missing` says which airfoil was replaced.

In the test without any airfoil, the loop covers "PassePartout", "" and "E387" for both the missing and the empty catalogue. I leave its existing checks alone and add the report checks for "PassePartout" and "E387" after the inner loop. I do not state an expectation for the empty name there. The header can be read as reporting an empty text, but it may equally be that no name was asked for at all, and a test should not settle that by guessing. The empty name that does exist in a catalogue is different: it is found, so its row in the table expects no report.

None of this calls for a change outside the tests. `missing` is already declared as a `std::optional<std::string>`, and it can be compared with a string literal in the same way as `loaded.message` elsewhere in these tests. The opening comment says only that the selection tests pass the catalogue on to ChoisirProfil, so I extend it to mention the two things that they check. The lookups are short scans over small lists, and 151 of them should add no noticeable time.

The expectations come from the header's wording, so the assumption to confirm when the tests run is that ChoisirProfil follows it literally, most of all for "PassePartout". If a case fails, the header and the function disagree, and that has to be resolved there instead of by weakening the check. No existing expectation is dropped: the combo text, the current record and the load message are all compared as strictly as before.

@@ -3,7 +3,8 @@
  * of them. The field splitter is tested alone on literal lines. The other tests use a fixture with
  * a temporary folder, most of them writing a file there and loading it, so decoding, line
  * splitting and field splitting run together. A load yields the catalogue, a current profile and
- * an optional message, and the selection tests pass that catalogue on to ChoisirProfil.
+ * an optional message, and the selection tests pass that catalogue on to ChoisirProfil. They check
+ * the airfoil chosen and the name reported when the built-in airfoil stands in for another.
  */
 #include "catalogue/catalogue.h"
 
@@ -111,7 +112,15 @@
     const auto loaded = load(bytes);
     EXPECT_EQ(loaded.catalogue.countText, "150");
     ASSERT_EQ(loaded.catalogue.profiles.size(), 150u);
-    EXPECT_EQ(ChoisirProfil(loaded.catalogue, "P150").comboText, "P150");
+    // Every name of the long list is found, so none is reported; the one past its end is.
+    for (int i = 1; i <= 150; ++i) {
+        const std::string name = "P" + std::to_string(i);
+        SCOPED_TRACE(name);
+        const auto choice = ChoisirProfil(loaded.catalogue, name);
+        EXPECT_EQ(choice.comboText, name);
+        EXPECT_FALSE(choice.missing);
+    }
+    EXPECT_EQ(ChoisirProfil(loaded.catalogue, "P151").missing, "P151");
 }
 
 TEST_F(CatalogueFile, AFileThatIsThereButCannotBeReadIsAnError) {
@@ -133,7 +142,11 @@
     EXPECT_EQ(names(loaded.catalogue), std::vector<std::string>{"X"});
     // An absent file is reported through the message, not by an exception, for this entry point
     // too.
-    EXPECT_EQ(catalogue::LoadCatalogueFile(dir.path() / "absent").message, catalogue::MissingMessage);
+    const auto absent = catalogue::LoadCatalogueFile(dir.path() / "absent");
+    EXPECT_EQ(absent.message, catalogue::MissingMessage);
+    // The message tells of the file; which airfoil was replaced is told by the choice.
+    EXPECT_FALSE(ChoisirProfil(loaded.catalogue, "X").missing);
+    EXPECT_EQ(ChoisirProfil(absent.catalogue, "X").missing, "X");
 }
 
 TEST_F(CatalogueFile, ChoosingByNameIsExactAndTakesTheLastOfEqualNames) {
@@ -148,23 +161,64 @@
         std::string name;
         std::string comboText;
         ProfileRecord current;
+        // The name asked for when the built-in airfoil stands in for another. Asking for the
+        // built-in airfoil by its own name replaces nothing, so nothing is reported then.
+        std::optional<std::string> missing;
     } cases[] = {
-        {"exact", "Clark Y", "Clark Y", {{"Clark Y", "-3.5", "-0.08", "1.2"}}},
-        {"last of equal names", "E387", "E387", {{"E387", "-4.5", "-0.09", "1.25"}}},
-        {"accented", "Profilé", "Profilé", {{"Profilé", "-1", "-0.01", "0.8"}}},
-        {"empty name in the catalogue", "", "", {{"", "0", "0", "1"}}},
-        {"other case", "clark y", "PassePartout", builtIn},
-        {"trailing blank", "E387 ", "PassePartout", builtIn},
-        {"leading blank", " E387", "PassePartout", builtIn},
-        {"unknown", "Choix du Profil", "PassePartout", builtIn},
-        {"built-in name not in the catalogue", "PassePartout", "PassePartout", builtIn},
+        {"exact", "Clark Y", "Clark Y", {{"Clark Y", "-3.5", "-0.08", "1.2"}}, std::nullopt},
+        {"last of equal names", "E387", "E387", {{"E387", "-4.5", "-0.09", "1.25"}}, std::nullopt},
+        {"accented", "Profilé", "Profilé", {{"Profilé", "-1", "-0.01", "0.8"}}, std::nullopt},
+        {"empty name in the catalogue", "", "", {{"", "0", "0", "1"}}, std::nullopt},
+        {"other case", "clark y", "PassePartout", builtIn, "clark y"},
+        {"trailing blank", "E387 ", "PassePartout", builtIn, "E387 "},
+        {"leading blank", " E387", "PassePartout", builtIn, " E387"},
+        {"unknown", "Choix du Profil", "PassePartout", builtIn, "Choix du Profil"},
+        {"built-in name not in the catalogue", "PassePartout", "PassePartout", builtIn, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto choice = ChoisirProfil(loaded.catalogue, c.name);
         EXPECT_EQ(choice.comboText, c.comboText);
         EXPECT_EQ(choice.current, c.current);
-    }
+        EXPECT_EQ(choice.missing, c.missing);
+    }
+}
+
+TEST_F(CatalogueFile, AnEntryNamedLikeTheBuiltInAirfoilKeepsItsOwnValues) {
+    const auto loaded = load("PassePartout;-2;-0.05;1.4;\r\nE387;-4;-0.08;1.2;\r\n");
+    const auto own = ChoisirProfil(loaded.catalogue, "PassePartout");
+    EXPECT_EQ(own.comboText, "PassePartout");
+    EXPECT_EQ(own.current, (ProfileRecord{{"PassePartout", "-2", "-0.05", "1.4"}}));
+    EXPECT_FALSE(own.missing);
+    // An unknown name shows the same combo text but gets the built-in values, not the entry's.
+    const auto standIn = ChoisirProfil(loaded.catalogue, "Clark Y");
+    EXPECT_EQ(standIn.comboText, "PassePartout");
+    EXPECT_EQ(standIn.current, model::BuiltInProfile());
+    EXPECT_EQ(standIn.missing, "Clark Y");
+}
+
+TEST_F(CatalogueFile, ANameCloseToAnEntryIsReportedAsItWasAskedFor) {
+    const auto loaded = load("Clark Y;-3.5;-0.08;1.2;\r\nProfil\xE9;-1;-0.01;0.8;\r\n");
+    // The last name has the accent as its Windows-1252 byte, whereas the catalogue is in UTF-8
+    // once loaded, so it does not match either.
+    for (const char* name :
+         {"Clark", "Clark YH", "Clark  Y", "Clark Y;", "\tClark Y", "Profile", "Profil\xE9"}) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        const auto choice = ChoisirProfil(loaded.catalogue, name);
+        EXPECT_EQ(choice.comboText, "PassePartout");
+        EXPECT_EQ(choice.missing, name);
+    }
+}
+
+TEST_F(CatalogueFile, ChoosingTheFallbackTextAgainReportsNothing) {
+    const auto loaded = load("Clark Y;-3.5;-0.08;1.2;\r\n");
+    const auto first = ChoisirProfil(loaded.catalogue, "E387");
+    EXPECT_EQ(first.missing, "E387");
+    // The combo text now names the built-in airfoil, so choosing it is no longer a replacement.
+    const auto second = ChoisirProfil(loaded.catalogue, first.comboText);
+    EXPECT_EQ(second.comboText, first.comboText);
+    EXPECT_EQ(second.current, first.current);
+    EXPECT_FALSE(second.missing);
 }
 
 TEST_F(CatalogueFile, WithoutAnAirfoilEveryChoiceIsTheBuiltInOne) {
@@ -178,6 +232,9 @@
             EXPECT_EQ(choice.comboText, "PassePartout");
             EXPECT_EQ(choice.current, model::BuiltInProfile());
         }
+        // With no profile at all, a named airfoil is still reported and the built-in one is not.
+        EXPECT_FALSE(ChoisirProfil(*c, "PassePartout").missing);
+        EXPECT_EQ(ChoisirProfil(*c, "E387").missing, "E387");
     }
 }
 
